When one of the sheet kinds tests fails, its message often leaves the cause to be worked out by hand. A counted moon with a wrong period does not show the true period or whether the 0.5 % or the 3 sigma limit broke. A moon left out "with no reason" does not show the warnings it does carry. The Monte Carlo test names only the moon or the mass, not the sheets behind too few fits or too few results within 3 sigma. The failure messages should give these facts, with every check and limit staying as strict as now.

`Right` compares a counted moon's sidereal period with the theory's and joins two limits into one bool: 0.5 % of the true period, and three times the stated sigma. The caller prints the fitted period, its sigma and the warnings, but by then the true period, the distance from it and the limit that broke are gone. Those two limits point at different faults. Breaking only the 3 sigma limit suggests that the stated uncertainty is too small, while breaking the 0.5 % limit means that the period itself is wrong.

Take Io, whose true period by `TrueSiderealDays` is about 1.7691 days, fitted at 1.7731 with a sigma of 0.001. Today the failure says that `right` is false and that Io is counted at 1.7731 +- 0.001 days. With the new text it also says that the period is off by about 0.004 days from the true value and over 3 sigma, which is 0.003 days. It does not mention the 0.5 % limit, because 0.5 % of Io's period is about 0.0088 days and that limit holds.

I make `Right` return a `::testing::AssertionResult`, since googletest prints such a result's own message when `EXPECT_TRUE` fails. The alternative is to recompute the truth and both limits in the caller's message, but then the limits stand in two places and can drift apart. The result still converts to bool, so the line that adds to `countedRight` or `countedWrong` works as it is. I write the failing conditions as negations of the original `<=` comparisons, so a NaN period still fails and the message names both limits.

The check on moons left out accepts four warning codes: `few-points`, `alias`, `poor-fit` and `undetermined`. The fit can also attach `short-span` and `outliers`, and neither of those keeps a moon out. A moon that carries only `short-span` therefore fails with "left out with no reason", although it does carry a warning. The string `said`, which the counted moon's message already prints, holds what is needed. The new message prints it, or says that there is no warning at all when it is empty, so the two situations can be told apart.

The Monte Carlo test loses more. It makes 60 sheets and keeps only three counters per moon and for the mass. If Europa has 60 fits and 58 of them lie within 3 sigma, the check fails, because 0.97 times 60 is 58.2. The message then gives the two numbers and "Europa's period", and finding the two sheets at fault means instrumenting the loop. I collect a line for each such sheet with its start date, its seed and how many sigmas it is off. The test's remaining shape values are fixed, so the date and the seed are enough to build that sheet again.

The check on the number of fits needs the opposite list: the sheets in which a moon is not in the mean. For those I record the date, the seed and the codes of the fit's warnings, and for a sheet without a mass I record just that. Codes are enough here, since the full sentences repeated over many sheets would bury the pattern. I give distances in sigmas rather than in days because the same list serves the mass, which is about 0.00095 solar masses and would lose most of its digits in the six decimals of `std::to_string`.

I leave the 1 sigma message as it is. Up to 40 % of the fits may lie outside 1 sigma in a passing run, so a list of those sheets would be long and would not point at a fault. Tracing each sheet with `SCOPED_TRACE` does not help either, because the coverage checks run after the loop, when such a trace is out of scope.

No expectation changes its condition. The random draws, the sheets and the counters stay the same, and the additional strings are only read when a check fails, so the tests pass or fail exactly as before. These messages need no test of their own. Breaking a limit locally for a moment is enough to read each one.

@@ -83,11 +83,19 @@
   return kinds;
 }
 
-// The counted moon is right within 0.5 % and 3 sigma of the theory's period.
-bool Right(const MoonFit& fit) {
+// The counted moon is right within 0.5 % and 3 sigma of the theory's period;
+// a failure says how far off it is and which of the two limits it breaks.
+::testing::AssertionResult Right(const MoonFit& fit) {
   const double truth = testsheets::TrueSiderealDays(fit.moon);
   const double off = std::fabs(fit.periodSiderealDays - truth);
-  return off <= 0.005 * truth && off <= 3.0 * fit.periodSiderealSigmaDays;
+  const double shareLimit = 0.005 * truth;
+  const double sigmaLimit = 3.0 * fit.periodSiderealSigmaDays;
+  if (off <= shareLimit && off <= sigmaLimit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "off by " << off << " days from the true " << truth;
+  if (!(off <= shareLimit)) wrong << ", over 0.5 % (" << shareLimit << " days)";
+  if (!(off <= sigmaLimit)) wrong << ", over 3 sigma (" << sigmaLimit << " days)";
+  return wrong;
 }
 
 TEST(SheetKinds, CountedMoonsAreRightAndTheOthersSayWhy) {
@@ -105,14 +113,15 @@
         EXPECT_GT(fit.massSigmaSolar, 0.0) << name;
       }
       if (fit.inMean) {
-        const bool right = Right(fit);
+        const ::testing::AssertionResult right = Right(fit);
         (right ? countedRight : countedWrong) += 1;
         EXPECT_TRUE(right) << name << " counted at " << fit.periodSiderealDays << " +- "
                            << fit.periodSiderealSigmaDays << " days;" << said;
       } else {
         const bool warned = fit.HasWarning("few-points") || fit.HasWarning("alias") ||
                             fit.HasWarning("poor-fit") || fit.HasWarning("undetermined");
-        EXPECT_TRUE(warned) << name << " left out with no reason";
+        EXPECT_TRUE(warned) << name << " left out with no warning that keeps a moon out:"
+                            << (said.empty() ? " no warning at all" : said);
         leftOutWarned += warned;
       }
       if (kind.mustCount.count(fit.moon)) {
@@ -164,10 +173,14 @@
   constexpr int kSheets = 60;
   // Per moon (0 to 3) and for the mean (4): fits, within 1 sigma, within 3 sigma.
   std::array<int, 5> fits{}, within1{}, within3{};
-  const auto count = [&](std::size_t k, double off, double sigma) {
+  // In the same order, for the failure messages: the sheets that gave no
+  // value, and those whose value is further off than 3 sigma.
+  std::array<std::string, 5> notCounted, beyond3;
+  const auto count = [&](std::size_t k, const std::string& sheet, double off, double sigma) {
     ++fits[k];
     within1[k] += off <= sigma;
     within3[k] += off <= 3.0 * sigma;
+    if (!(off <= 3.0 * sigma)) beyond3[k] += sheet + ": off by " + std::to_string(off / sigma) + " sigma";
   };
   for (int k = 0; k < kSheets; ++k) {
     SheetShape shape;
@@ -178,19 +191,31 @@
     shape.count = 60;
     shape.noiseDiameters = 0.03;
     shape.seed = static_cast<unsigned>(k + 1);
+    const std::string sheet = "\n  sheet from " + std::to_string(shape.year) + "-" + std::to_string(shape.month) +
+                              "-" + std::to_string(shape.day) + ", seed " + std::to_string(shape.seed);
     const FitReport report = FitSheet(testsheets::ShapedSheet(shape));
-    for (const MoonFit& fit : report.moons)
-      if (fit.inMean)
-        count(MoonIndex(fit.moon), std::fabs(fit.periodSiderealDays - testsheets::TrueSiderealDays(fit.moon)),
+    for (const MoonFit& fit : report.moons) {
+      const std::size_t moon = MoonIndex(fit.moon);
+      if (fit.inMean) {
+        count(moon, sheet, std::fabs(fit.periodSiderealDays - testsheets::TrueSiderealDays(fit.moon)),
               fit.periodSiderealSigmaDays);
-    if (report.hasMass) count(4, std::fabs(report.massSolar - kAcceptedMassSolar), report.massSigmaSolar);
+      } else {
+        notCounted[moon] += sheet + ": left out";
+        for (const FitWarning& w : fit.warnings) notCounted[moon] += " [" + w.code + "]";
+      }
+    }
+    if (report.hasMass) {
+      count(4, sheet, std::fabs(report.massSolar - kAcceptedMassSolar), report.massSigmaSolar);
+    } else {
+      notCounted[4] += sheet + ": no mass";
+    }
   }
   for (std::size_t k = 0; k < 5; ++k) {
     const std::string what = k < 4 ? std::string(MoonName(kAllMoons[k])) + "'s period" : "the mass";
     std::printf("%s: within 1 sigma %d of %d, within 3 sigma %d\n", what.c_str(), within1[k], fits[k], within3[k]);
-    ASSERT_GE(fits[k], kSheets * 9 / 10) << what;
+    ASSERT_GE(fits[k], kSheets * 9 / 10) << what << " is missing from:" << notCounted[k];
     EXPECT_GE(within1[k], 0.60 * fits[k]) << what;
-    EXPECT_GE(within3[k], 0.97 * fits[k]) << what;
+    EXPECT_GE(within3[k], 0.97 * fits[k]) << what << " is beyond 3 sigma in:" << beyond3[k];
   }
 }
 
